A JPEG that ends right after its first scan header, or has only the end-of-image marker there, contains no picture data. decodeJpeg still accepts it and returns a blank image as if it were the real picture. Such a Huffman-coded file should be refused with a message that says why, so that callers do not show a blank as a photo. Files cut off later in the scan must decode as they do today.

After jpeg_read_header, runDecoder checks one thing before it chooses the colour space: whether limits.allows accepts the width and height. Nothing checks that anything follows the scan header. If the data stops there, libjpeg treats it as a premature end, which is a warning and not an error. It then probably fills the missing blocks with zero coefficients, so the caller gets true and an almost uniform mid-grey picture. Tolerating a premature end makes sense when part of the picture has arrived, but here none of it has.

One option is to refuse every file that raises a warning, but that would also reject files cut off halfway, which still give a usable upper part. Looking for a uniform result would be wrong too, because a real photo can be plain grey. The reliable place to look is the source manager: when jpeg_read_header returns, cinfo.src should point at the first byte after the scan header. I can inspect next_input_byte and bytes_in_buffer there without consuming anything, so decoding a good file starts from the same position as now. The check goes after the size check, so an image with a refused size keeps its present message, and it runs before any decompression work.

The bytes need careful reading, because 0xFF has several meanings in a scan. A marker may be preceded by any number of 0xFF fill bytes, while 0xFF followed by 0x00 is an ordinary data byte of 0xFF. I therefore skip the run of 0xFF bytes and look at the next one. If no byte is left, or if the byte after such a run is JPEG_EOI, the scan is empty. Any other marker is let through, because a restart marker or a further scan may still bring picture data. Arithmetic coding needs an exception: its encoder may drop trailing zero bytes, so a valid scan could be empty. A Huffman scan always contains at least one code, so the check applies safely to it.

Take a small grey Huffman file cut exactly after its scan header, so that bytes_in_buffer is 0. At present it passes the size check and goes on to be decoded as a picture. With the check, runDecoder returns false and the message is "no image data after the scan header". The same happens if the remaining bytes are FF D9. If they start with FF 00, the byte after the run is 0x00 and not JPEG_EOI, so decoding continues as it does now.

The image loader already tests the result of decodeJpeg and passes it an error string, so it needs no change to receive the refusal. A test should cut a valid Huffman file directly after the scan header and expect false with the new message, then repeat that with FF D9 appended. It should also keep part of the scan data and expect true, which pins down that partial pictures are still accepted.

@@ -64,6 +64,26 @@
 // a times b over 255, rounded to nearest. For example, 200 and 128 give (25600 + 127) / 255 = 100.
 inline std::uint8_t scaleByte(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// Tells whether anything follows the first scan header, which is where jpeg_read_header leaves the
+// source. It only looks at the bytes, so libjpeg still reads them all afterwards.
+bool hasScanData(const jpeg_decompress_struct& cinfo) {
+    // An arithmetic encoder may drop trailing zero bytes, so its scan can be empty and still valid.
+    // A Huffman scan holds at least one code.
+    if (cinfo.arith_code) return true;
+    const JOCTET* next = cinfo.src->next_input_byte;
+    std::size_t left = cinfo.src->bytes_in_buffer;
+    // Any number of 0xFF bytes may come before a marker code. 0xFF followed by 0 is a data byte.
+    bool marker = false;
+    while (left > 0 && *next == 0xFF) {
+        marker = true;
+        ++next;
+        --left;
+    }
+    if (left == 0) return false;
+    // Other markers may still be followed by picture data, such as a restart or a further scan.
+    return !(marker && *next == JPEG_EOI);
+}
+
 // Everything libjpeg may jump out of lives here, with no objects that need destruction in
 // between: the jump only skips libjpeg's own C frames.
 bool runDecoder(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::span<const std::uint8_t> data,
@@ -82,6 +102,12 @@
     if (!limits.allows(cinfo.image_width, cinfo.image_height)) {
         std::snprintf(errors.message, JMSG_LENGTH_MAX, "image size %ux%u refused", cinfo.image_width,
                       cinfo.image_height);
+        return false;
+    }
+    // libjpeg only warns about an empty scan and would return a blank picture. A scan that is cut
+    // off later still gives a usable part, so it is let through.
+    if (!hasScanData(cinfo)) {
+        std::snprintf(errors.message, JMSG_LENGTH_MAX, "no image data after the scan header");
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
